The dialog template tests say little about working the two dialogs from the keyboard. They check that expected tab stops are present, but a stray one on another control passes, and neither the order Tab follows nor the button Enter presses is checked. In the main window no key is pressed at all, and the About box is closed only by a click and by Escape. Please cover tab order and the default button in both dialogs, Tab, Space, Enter, Escape and Alt+X in the main window, and Enter in the About box, so that a template change cannot quietly break keyboard use.

The present checks treat the keyboard as a matter of style bits. ExpectControls masks the control's style with facts.styles and compares the result with facts.styles. That proves each listed bit is set, but it says nothing about bits that the table leaves out. For most styles this is a sensible tolerance, because the system and the resource compiler add their own bits. For WS_TABSTOP it is a gap, because an extra stop changes what the user meets when pressing Tab.

Take a static control whose entry gives only WS_GROUP, which is 0x20000, and suppose the template wrongly adds WS_TABSTOP, which is 0x10000. Today style & facts.styles gives 0x20000, which equals facts.styles, so the control passes. With a separate comparison of the WS_TABSTOP bit, the left side is 0x10000 and the right side is 0, so the control fails. A control whose entry does give WS_TABSTOP has 0x10000 on both sides and passes as before.

I limit that exact comparison to WS_TABSTOP. Comparing the whole style word would force the table to spell out bits such as WS_CHILD and any defaults of the control class, and those are not what this table describes. WS_GROUP also stays under the tolerant rule, since it concerns the arrow keys. The comment on the styles field has to state the exception, because "bits that must all be set" no longer describes the whole rule.

The order itself deserves a check against the dialog manager and not only against the z-order of the children. GetNextDlgTabItem is the function that answers this, so ExpectTabOrder asks it for the next stop after each expected one and for the previous stop before that next one. The index wraps with a modulo, so the step from the last stop back to the first is covered in both directions. In a dialog with one stop, the next and the previous stop are both that same control.

The expected stops come from the same ControlFacts tables. TabStops picks the entries with WS_TABSTOP and looks them up by id, which works because the entries that are stops carry real ids, while static controls carry -1. I prefer this to a second hand-written list of ids, which could drift from the table. The cost is that a wrong table would mislead both checks, so the Tab test also pins the number of stops at 4 and the last one as QUORREL_IDC_LOG.

The default button is similar. A button can have the BS_DEFPUSHBUTTON style, but the dialog manager uses the id it has stored when it handles Enter away from a push button. DM_GETDEFID returns that id in the low word and DC_HASDEFID in the high word when there is one. ExpectDefaultButton checks both words, because an id alone could not be told apart from a reply that has no default button. The main window should answer with QUORREL_IDC_EXIT and the About box with IDOK.

Those queries still press nothing, so I also want real key messages. The About box already shows that this works from the driving thread: it posts WM_KEYDOWN with VK_ESCAPE to the OK button, and the modal loop treats it as a key press. Posting is better than SendInput here, because SendInput goes to whatever window is in the foreground on the machine and would make the test depend on the desktop.

A posted key is handled later, so the driving thread cannot look at the focus immediately. WaitForFocus polls for up to 5000 tries with Sleep(1), the pattern the About box test already uses while it waits for the window to disappear. The GetGUIThreadInfo query from the main window test moves into FocusOf, and the start-up check still compares the focus with Exit. TabTo builds on both and returns an AssertionResult, so a failure names the stop that did not get the focus.

The Tab test walks from the first stop to the last and then checks that nothing was pressed on the way. IsConverting() must be false, the check box must still be BST_CHECKED, and the log must still be empty. After the run, script.openAsked must be 0. I read that counter only once RunModal has returned, because the script belongs to the window's thread during a run. I do not post Tab to the log control, because a multiline control has its own handling of that key; the wrap from it is covered by GetNextDlgTabItem.

Space on the check box needs a WM_KEYDOWN and a WM_KEYUP, since a button acts when the key is released. The box starts checked, so the first press should give BST_UNCHECKED and the second BST_CHECKED. I hold this check to the box itself and not to NoPrompt(). The auto check box toggles by itself, while the moment at which NoPrompt() follows it is probably the click but still has to be checked.

For the keys that end the main window, the contract is known from CConverterDialog and ModalEnd: DoModal returns IDCANCEL for Escape, and 0 with the quit message when Exit ends the window. Enter with the focus on Exit and Alt+X should both give quit as true and a result of 0. Escape should give quit as false and a result of IDCANCEL. Checking both fields matters, because a closed window alone would not tell Exit from cancel.

Alt+X is posted as WM_SYSCHAR with the character x and bit 29 of lParam set, which is how the system marks that Alt is down. Each of the three cases uses its own TestDialog. The drive waits until the window is gone, and endsItself is true, so the harness also gives the window time to end before it would close it. closedByHarness must then be false, otherwise a key that did nothing could be hidden by the harness closing the window.

I leave Alt+C out. It would start a Convert run, and whether a run with a cancelled open dialog counts in WaitForRuns still has to be checked. Runs are a subject of their own, and a template test should not depend on how they finish.

In the About box, the loop now pairs each command with the way the box is closed. The click with QUORREL_IDM_ABOUT and Escape with the low bits set to 0x3 stay as they are, and a third opening is closed with Enter. The closing decision no longer depends on the command value, which it had to once two openings share the same command. WaitUntilGone returns the same IsWindow condition that was checked before, and the check that the main window is enabled again still follows for each opening.

@@ -19,7 +19,7 @@
     const wchar_t* text;  // null: not compared
     DWORD typeMask;       // bits compared with `type`
     DWORD type;
-    DWORD styles;  // bits that must all be set
+    DWORD styles;  // bits that must all be set; WS_TABSTOP must be clear where it is not given
     RECT units;    // left, top, width, height
 };
 
@@ -127,6 +127,8 @@
         const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
         EXPECT_EQ(style & facts.typeMask, facts.type);
         EXPECT_EQ(style & facts.styles, facts.styles);
+        // A stop that the table does not give would be an extra step for Tab.
+        EXPECT_EQ(style & WS_TABSTOP, facts.styles & WS_TABSTOP);
         EXPECT_TRUE(style & WS_VISIBLE);
         // The dialog manager maps the origin and the size each on its own.
         RECT origin{facts.units.left, facts.units.top, 0, 0};
@@ -143,6 +145,35 @@
     }
 }
 
+// The controls that the table gives as tab stops, in the table's order.
+std::vector<HWND> TabStops(HWND dialog, const std::vector<ControlFacts>& controls) {
+    std::vector<HWND> stops;
+    for (const ControlFacts& facts : controls) {
+        if (facts.styles & WS_TABSTOP) stops.push_back(GetDlgItem(dialog, facts.id));
+    }
+    return stops;
+}
+
+// Compares the dialog manager's tab order, forwards and backwards and round the end, with the
+// order of the table's tab stops.
+void ExpectTabOrder(HWND dialog, const std::vector<ControlFacts>& controls) {
+    const std::vector<HWND> stops = TabStops(dialog, controls);
+    ASSERT_FALSE(stops.empty());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("tab stop " + std::to_string(i + 1));
+        HWND next = stops[(i + 1) % stops.size()];
+        EXPECT_EQ(GetNextDlgTabItem(dialog, stops[i], FALSE), next);
+        EXPECT_EQ(GetNextDlgTabItem(dialog, next, TRUE), stops[i]);
+    }
+}
+
+// The button that the dialog manager presses for Enter when no other push button has the focus.
+void ExpectDefaultButton(HWND dialog, int id) {
+    const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(answer), id);
+}
+
 // The base units of the dialog's font, as the dialog manager computes them: the average width of
 // the 52 letters, rounded, and the font's height.
 SIZE BaseUnits(HWND dialog) {
@@ -177,6 +208,39 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The control with the focus on the thread of `window`; null when there is none.
+HWND FocusOf(HWND window) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
+    return gui.hwndFocus;
+}
+
+// Posted keys are handled later: waits until `control` has the focus, false when it never gets it.
+bool WaitForFocus(HWND window, HWND control) {
+    for (int tries = 0; tries < 5000 && FocusOf(window) != control; ++tries) Sleep(1);
+    return FocusOf(window) == control;
+}
+
+// Presses Tab from the first of `stops`, which must have the focus, until `last` has it.
+::testing::AssertionResult TabTo(HWND window, const std::vector<HWND>& stops, HWND last) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0) PostMessageW(stops[i - 1], WM_KEYDOWN, VK_TAB, 0);
+        if (!WaitForFocus(window, stops[i])) {
+            return ::testing::AssertionFailure()
+                   << "tab stop " << i + 1 << " did not get the focus";
+        }
+        if (stops[i] == last) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the control is not a tab stop";
+}
+
+// Waits until `window` is destroyed; false when it stays.
+bool WaitUntilGone(HWND window) {
+    for (int tries = 0; tries < 5000 && IsWindow(window); ++tries) Sleep(1);
+    return !IsWindow(window);
+}
+
 HWND FindOwnedWindow(HWND owner, const wchar_t* caption) {
     for (int tries = 0; tries < 5000; ++tries) {
         HWND found = FindWindowExW(nullptr, nullptr, L"#32770", caption);
@@ -198,16 +262,15 @@
         EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
         EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW);
         ExpectControls(window, kMainControls);
+        ExpectTabOrder(window, kMainControls);
+        ExpectDefaultButton(window, QUORREL_IDC_EXIT);
         ExpectSizeInUnits(window, 335, 140);
 
         // The state every start begins with: automatic naming, the focus on Exit, the icon set.
         EXPECT_EQ(SendDlgItemMessageW(window, QUORREL_IDC_NO_PROMPT, BM_GETCHECK, 0, 0),
                   BST_CHECKED);
         EXPECT_TRUE(dialog.NoPrompt());
-        GUITHREADINFO gui{};
-        gui.cbSize = sizeof gui;
-        GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
-        EXPECT_EQ(gui.hwndFocus, GetDlgItem(window, QUORREL_IDC_EXIT));
+        EXPECT_EQ(FocusOf(window), GetDlgItem(window, QUORREL_IDC_EXIT));
         EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
         EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
         // The edit control takes a log longer than its own default limit.
@@ -231,9 +294,15 @@
         EXPECT_STREQ(text, L"&About Quorrel...");
         EXPECT_EQ(GetMenuItemID(menu, count - 1), static_cast<UINT>(QUORREL_IDM_ABOUT));
 
+        struct Opening {
+            WPARAM command;
+            WPARAM closingKey;  // 0: OK is clicked instead
+        };
         // The system's low four bits do not matter.
-        for (const WPARAM command : {WPARAM{QUORREL_IDM_ABOUT}, WPARAM{QUORREL_IDM_ABOUT | 0x3}}) {
-            PostMessageW(window, WM_SYSCOMMAND, command, 0);
+        for (const Opening& opening : {Opening{QUORREL_IDM_ABOUT, 0},
+                                       Opening{QUORREL_IDM_ABOUT | 0x3, VK_ESCAPE},
+                                       Opening{QUORREL_IDM_ABOUT, VK_RETURN}}) {
+            PostMessageW(window, WM_SYSCOMMAND, opening.command, 0);
             HWND about = FindOwnedWindow(window, L"About Quorrel");
             ASSERT_NE(about, nullptr);
             EXPECT_FALSE(IsWindowEnabled(window));
@@ -242,17 +311,80 @@
             ExpectControls(about, kAboutControls);
             ExpectSizeInUnits(about, 279, 63);
             EXPECT_NE(SendMessageW(GetWindow(about, GW_CHILD), STM_GETICON, 0, 0), 0);
-            // OK closes it the first time, Escape the second.
-            if (command == QUORREL_IDM_ABOUT) {
+            ExpectTabOrder(about, kAboutControls);
+            ExpectDefaultButton(about, IDOK);
+            // OK closes it the first time, Escape the second, Enter the third.
+            if (opening.closingKey == 0) {
                 Click(about, IDOK);
             } else {
-                PostMessageW(GetDlgItem(about, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+                PostMessageW(GetDlgItem(about, IDOK), WM_KEYDOWN, opening.closingKey, 0);
             }
-            for (int tries = 0; tries < 5000 && IsWindow(about); ++tries) Sleep(1);
-            EXPECT_FALSE(IsWindow(about));
+            EXPECT_TRUE(WaitUntilGone(about));
             EXPECT_TRUE(IsWindowEnabled(window));
         }
     });
+}
+
+TEST(DialogTemplateTest, TabReachesTheMainWindowsStopsAndPressesNothing) {
+    TestDialog dialog;
+    RunModal(dialog, [&](HWND window) {
+        const std::vector<HWND> stops = TabStops(window, kMainControls);
+        ASSERT_EQ(stops.size(), 4u);
+        EXPECT_EQ(stops.back(), GetDlgItem(window, QUORREL_IDC_LOG));
+        ASSERT_TRUE(TabTo(window, stops, stops.back()));
+
+        // Convert and the check box had the focus on the way, and neither was pressed.
+        EXPECT_FALSE(dialog.IsConverting());
+        EXPECT_EQ(SendDlgItemMessageW(window, QUORREL_IDC_NO_PROMPT, BM_GETCHECK, 0, 0),
+                  BST_CHECKED);
+        EXPECT_EQ(WindowText(GetDlgItem(window, QUORREL_IDC_LOG)), L"");
+    });
+    EXPECT_EQ(dialog.script.openAsked, 0);
+}
+
+TEST(DialogTemplateTest, SpaceTogglesTheCheckBoxThatTabReached) {
+    TestDialog dialog;
+    RunModal(dialog, [&](HWND window) {
+        HWND box = GetDlgItem(window, QUORREL_IDC_NO_PROMPT);
+        ASSERT_TRUE(TabTo(window, TabStops(window, kMainControls), box));
+        // It starts checked; a button acts when the key is released.
+        for (const int expected : {BST_UNCHECKED, BST_CHECKED}) {
+            PostMessageW(box, WM_KEYDOWN, VK_SPACE, 0);
+            PostMessageW(box, WM_KEYUP, VK_SPACE, 0);
+            for (int tries = 0; tries < 5000; ++tries) {
+                if (SendMessageW(box, BM_GETCHECK, 0, 0) == expected) break;
+                Sleep(1);
+            }
+            EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), expected);
+        }
+        EXPECT_EQ(FocusOf(window), box);
+    });
+}
+
+TEST(DialogTemplateTest, EnterAndAltXQuitTheMainWindowAndEscapeCancelsIt) {
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM key;
+        LPARAM flags;
+        bool quit;
+    };
+    // Bit 29 of a system character's flags says that Alt is down.
+    for (const Case& c : {Case{"Enter", WM_KEYDOWN, VK_RETURN, 0, true},
+                          Case{"Alt+X", WM_SYSCHAR, L'x', 1 << 29, true},
+                          Case{"Escape", WM_KEYDOWN, VK_ESCAPE, 0, false}}) {
+        TestDialog dialog;
+        const auto press = [&](HWND window) {
+            HWND exitButton = GetDlgItem(window, QUORREL_IDC_EXIT);
+            ASSERT_TRUE(WaitForFocus(window, exitButton)) << c.name;
+            PostMessageW(exitButton, c.message, c.key, c.flags);
+            EXPECT_TRUE(WaitUntilGone(window)) << c.name;
+        };
+        const ModalEnd end = RunModal(dialog, press, true);
+        EXPECT_FALSE(end.closedByHarness) << c.name;
+        EXPECT_EQ(end.quit, c.quit) << c.name;
+        EXPECT_EQ(end.result, c.quit ? 0 : IDCANCEL) << c.name;
+    }
 }
 
 TEST(DialogTemplateTest, MinimizedIconIsCentredWithDivisionTowardZero) {
